The live sway test for the window commands does minimise, restore, workspace switching, close and Show Desktop in one long run. An early failure stops the rest, so a broken minimise says nothing about close or the workspaces. Please have these areas reported separately, with the existing checks kept.

Coverage of the window system is thin too. Focus is only tried on the first window, and iconify, the desktop count and the current desktop are only reached through commands. Check focus on both windows, requests aimed at a background window, and desktop numbering against sway's workspaces.

The command test is one body that goes through five subjects in a fixed order: minimise, restore, the two workspace commands, close and Show Desktop. Most of its steps are `ASSERT_` macros, which return from the test body on failure. That is right within one subject, because restoring a window that never got minimised proves nothing. It is wrong between subjects, because close does not need minimise to have worked.

Take a `minimizeFrontWindow` that reports success but leaves the window on screen. Under the present lines the `qWaitFor` for `w->hidden` runs out, the `ASSERT_TRUE` returns, and nothing is learnt about `nextDesktop`, `prevDesktop`, `closeFrontWindow` or `showDesktop`. With one test for each subject, the same fault fails the minimise test, and the workspace, close and Show Desktop tests still run and give their own answers.

The alternative is to turn the `ASSERT_` macros into `EXPECT_` and keep one body. I decide against it, because later steps would then run on a state that an earlier step failed to reach, and one fault would yield a string of misleading failures. The fixture already opens two fresh windows for each test and returns to workspace 1 in `TearDown`, so separate tests start from a known state at little cost.

Splitting means that several tests need the same beginning: the first window has the focus and sway confirms it. Today the command test does this with `find(windows, firstTitle)->id`, which dereferences the optional without looking at it. If the window is not listed, that is undefined behaviour instead of a test failure. I put the sequence in a fixture helper, `focus`, which asserts that the window was found, activates it and polls `focusedName` until it matches.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the focus never arrived. Returning a bool from `focus` would also work, but then the message would no longer say which of the steps went wrong.

The second helper, `waitForHidden`, polls until the named window is listed with the wanted `hidden` value. A window that has vanished from the list gives false in both directions, so a window that was closed by mistake cannot pass as either hidden or shown. `WindowSystem` describes its requests as asynchronous, which is why I poll here too instead of reading the state once.

`WindowSystemCommands` becomes a fixture member, declared after `windows` because it holds a reference to it. Members are built in declaration order and destroyed in reverse, so the reference is valid for the whole life of the object. The pid -1 and its comment move along unchanged in meaning. Each test gets its own instance, so whatever the commands remember about hidden windows does not pass from one test to the next.

The focus checks in the listing test are weaker than they look. They activate only the first window, then compare `activeWindow` and the last entry of `clientWindows` with its id. An implementation that always answered with the first window's id, and always put that window last, would pass. In the new test both windows take a turn. For the first title such an implementation still passes, but for the second title the expected id is the second window's, and both comparisons fail. The listing test keeps its process, app_id and desktop checks, and its name changes to say so, since focus is no longer its subject.

In the minimise test I add one expectation: the second window is still shown. Both windows belong to this process, so a minimise that treated the whole application as its target would hide both, and the present check on `firstTitle` alone would accept that. The check that the restored window is shown, on desktop 0 and focused stays exactly as it is.

The close check needs some care, because today it depends on the workspace steps before it. The second window has been moved to workspace 2, so the first is the only one of the two on workspace 1 when `closeFrontWindow` runs. In a test of its own both windows are on workspace 1, and only the focus decides which one is closed, which is a stricter situation. I also expect the second window to remain visible. What the old order implied, that coming back to workspace 1 puts the first window in front again, becomes an explicit wait at the end of the workspace test.

The minimise command only ever acts on the front window, so nothing yet shows that an `iconify` request to the window system reaches the window it names. A faulty `iconify` that ignored its id and acted on the focused window would satisfy the minimise test. In the new test the first window has the focus and `iconify` gets the second one's id. The faulty version would hide the first window, so the wait for the second to be hidden would fail. After that, `activate` on the same id has to show the second window and give it the focus, as `WindowSystem` promises that activating also de-iconifies.

The desktop count and the current desktop are the other part that is only tested indirectly. With the first window focused on workspace 1 and the second moved to workspace 2, I expect the second to be listed on desktop 1, a count of 2 and a current desktop of 0. After `setCurrentDesktop(1)` the focused workspace is "2" and the current desktop is 1. An off-by-one in both reading and setting could cancel out behind `nextDesktop`, whereas comparing with the workspace names that sway reports exposes it.

The count of 2 assumes that no other workspace exists in the headless session. The present test makes a related assumption when it expects `nextDesktop` to stay on workspace 2 because that is the last one, so I am not adding a new demand on the environment. A workspace left by an earlier test should disappear with its window, and the fixture destroys both windows between tests. This is probably enough, since sway drops empty workspaces that are not focused.

There is one case that I deliberately leave unpinned: `prevDesktop` on the first workspace. It most likely stays where it is, like `nextDesktop` at the other end, but that still has to be checked against the command's implementation before a test claims it. The cost of the whole change is a few more window pairs opened in sway, which is acceptable for tests that already need a live compositor.

@@ -67,6 +67,25 @@
     }
     void TearDown() override { test::SwaySession::command(QStringLiteral("workspace 1")); }
 
+    // Gives the window the focus and waits until sway says so. Call it in ASSERT_NO_FATAL_FAILURE:
+    // a failure in here does not end the test by itself.
+    void focus(const QString& title)
+    {
+        const auto w = find(windows, title);
+        ASSERT_TRUE(w) << title.toStdString() << " is not in sway's list";
+        ASSERT_TRUE(windows.activate(w->id));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return test::SwaySession::focusedName() == title; }));
+    }
+
+    // False when the state does not come in time, and also when the window is gone from the list.
+    bool waitForHidden(const QString& title, bool hidden)
+    {
+        return QTest::qWaitFor([&] {
+            const auto w = find(windows, title);
+            return w && w->hidden == hidden;
+        });
+    }
+
     // Only the first title raises the counter, and members initialise in declaration order, so the
     // pair shares a number: "first 1" and "second 1", then "first 2" and "second 2".
     const QString firstTitle = QStringLiteral("first %1").arg(++g_serial);
@@ -74,9 +93,12 @@
     Window first{firstTitle};
     Window second{secondTitle};
     SwayWindowSystem windows{qEnvironmentVariable("SWAYSOCK")};
+    // The windows are this process's own; no process has the pid -1, so none of them matches
+    // ownPid.
+    WindowSystemCommands commands{windows, /*ownPid=*/-1};
 };
 
-TEST_F(SwayWindowsTest, ListsTheNativeWindowsWithTheirProcessAndFocus)
+TEST_F(SwayWindowsTest, ListsTheNativeWindowsWithTheirProcessAndDesktop)
 {
     ASSERT_TRUE(windows.available());
     const auto w = find(windows, firstTitle);
@@ -87,37 +109,42 @@
     // Desktops count from 0, so workspace 1, chosen in SetUp, is desktop 0.
     EXPECT_EQ(w->desktop, 0);
 
-    ASSERT_TRUE(windows.activate(w->id));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return test::SwaySession::focusedName() == firstTitle; }));
-    EXPECT_EQ(*windows.activeWindow(), w->id);
-    const auto list = *windows.clientWindows();
-    EXPECT_EQ(list.back().id, w->id) << "the focused window counts as the top one";
-
     EXPECT_FALSE(windows.supports("_NET_SHOWING_DESKTOP"));
     EXPECT_FALSE(SwayWindowSystem(QStringLiteral("/nonexistent/sway.sock")).available());
 }
 
+// Both windows take a turn, so an answer that is always the same window cannot pass.
+TEST_F(SwayWindowsTest, TheFocusedWindowIsTheActiveAndTheTopOne)
+{
+    for (const QString& title : {firstTitle, secondTitle}) {
+        ASSERT_NO_FATAL_FAILURE(focus(title));
+        const auto w = find(windows, title);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(*windows.activeWindow(), w->id);
+        const auto list = *windows.clientWindows();
+        EXPECT_EQ(list.back().id, w->id) << "the focused window counts as the top one";
+    }
+}
+
 // The commands as the runner carries them out, on sway's real windows.
-TEST_F(SwayWindowsTest, MinimiseRestoreCloseAndWorkspacesThroughTheCommands)
-{
-    // The windows are this process's own; no process has the pid -1, so none of them matches
-    // ownPid.
-    WindowSystemCommands commands(windows, /*ownPid=*/-1);
-    ASSERT_TRUE(windows.activate(find(windows, firstTitle)->id));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return test::SwaySession::focusedName() == firstTitle; }));
+TEST_F(SwayWindowsTest, MinimiseHidesTheFrontWindowAndRestoreBringsItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(focus(firstTitle));
 
     ASSERT_EQ(commands.perform(WindowAction::minimizeFrontWindow).result, ActionResult::success());
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const auto w = find(windows, firstTitle);
-        return w && w->hidden;
-    })) << "minimised means out of sight, in sway's scratchpad";
+    ASSERT_TRUE(waitForHidden(firstTitle, true)) << "minimised means out of sight, in sway's scratchpad";
+    EXPECT_TRUE(waitForHidden(secondTitle, false)) << "only the front window goes, not its whole application";
     ASSERT_EQ(commands.perform(WindowAction::unminimizeLast).result, ActionResult::success());
     ASSERT_TRUE(QTest::qWaitFor([&] {
         const auto w = find(windows, firstTitle);
         return w && !w->hidden && w->desktop == 0 && test::SwaySession::focusedName() == firstTitle;
     }));
-
-    // Two workspaces: the next one, then back; at the end it stays.
+}
+
+// Two workspaces: the next one, then back; at the end it stays.
+TEST_F(SwayWindowsTest, NextAndPrevDesktopGoThroughTheWorkspaces)
+{
+    ASSERT_NO_FATAL_FAILURE(focus(firstTitle));
     ASSERT_TRUE(test::SwaySession::command(QStringLiteral("[title=\"%1\"] move workspace 2").arg(secondTitle)));
     ASSERT_EQ(commands.perform(WindowAction::nextDesktop).result, ActionResult::success());
     EXPECT_TRUE(QTest::qWaitFor([] { return focusedWorkspace() == QStringLiteral("2"); }));
@@ -126,13 +153,53 @@
     EXPECT_EQ(focusedWorkspace(), QStringLiteral("2"));
     ASSERT_EQ(commands.perform(WindowAction::prevDesktop).result, ActionResult::success());
     EXPECT_TRUE(QTest::qWaitFor([] { return focusedWorkspace() == QStringLiteral("1"); }));
-
-    // Back on workspace 1 the front window is the first one, as the second was moved to 2.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return test::SwaySession::focusedName() == firstTitle; }))
+        << "back on workspace 1 the front window is the first one, as the second was moved to 2";
+}
+
+// Both windows are on workspace 1 and of one process, so only the focus tells which one is meant.
+TEST_F(SwayWindowsTest, CloseFrontWindowLeavesTheOtherOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(focus(firstTitle));
     ASSERT_EQ(commands.perform(WindowAction::closeFrontWindow).result, ActionResult::success());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !first.isVisible(); })) << "the window got sway's close request";
-
+    EXPECT_TRUE(second.isVisible());
+}
+
+TEST_F(SwayWindowsTest, ShowDesktopFailsWithItsReason)
+{
     EXPECT_EQ(commands.perform(WindowAction::showDesktop).result,
         ActionResult::failure(ActionError::unknown(QStringLiteral("Show Desktop is not available on this desktop"))));
+}
+
+// The window system by itself: a request names its window, which need not be the front one.
+TEST_F(SwayWindowsTest, IconifyAndActivateReachAWindowInTheBackground)
+{
+    ASSERT_NO_FATAL_FAILURE(focus(firstTitle));
+    const auto w = find(windows, secondTitle);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(windows.iconify(w->id));
+    ASSERT_TRUE(waitForHidden(secondTitle, true));
+    EXPECT_TRUE(waitForHidden(firstTitle, false)) << "the front window was not the one named";
+    ASSERT_TRUE(windows.activate(w->id));
+    EXPECT_TRUE(waitForHidden(secondTitle, false));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return test::SwaySession::focusedName() == secondTitle; }));
+}
+
+// Workspaces 1 and 2 are the desktops 0 and 1, for the windows as for the current desktop.
+TEST_F(SwayWindowsTest, DesktopsFollowTheWorkspaces)
+{
+    ASSERT_NO_FATAL_FAILURE(focus(firstTitle));
+    ASSERT_TRUE(test::SwaySession::command(QStringLiteral("[title=\"%1\"] move workspace 2").arg(secondTitle)));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const auto w = find(windows, secondTitle);
+        return w && w->desktop == 1;
+    }));
+    EXPECT_EQ(*windows.desktopCount(), 2);
+    EXPECT_EQ(*windows.currentDesktop(), 0);
+    ASSERT_TRUE(windows.setCurrentDesktop(1));
+    EXPECT_TRUE(QTest::qWaitFor([] { return focusedWorkspace() == QStringLiteral("2"); }));
+    EXPECT_EQ(*windows.currentDesktop(), 1);
 }
 
 // The start's probe of the compositor finds sway's layer shell, so the
